The tests of the frontmost-window service cover the step from the accessibility text to the window capture only where that capture succeeds, and with no custom words. Nothing pins what the caller and the debug log get when the accessibility interface gives no text and the capture gives none either, or that the user's words still reach recognition on that path. Please cover these cases, a window that reports an entirely empty text, and accessibility text that arrives while a capture would fail for lack of permission. Sessions that offer accessibility text depend on this path.

The service has two sources for the window's text. A WindowTextReader is tried first, and a capture followed by recognition serves where the reader gives nothing. The present table for the reader has cases that fall back, but each of them expects "window text" and one capture. That string is the fixture's default recognition answer, so the table only describes a fallback that ends well. What happens when the second source also yields nothing is left open.

A second gap sits in the call itself. The loop awaits service.captureContext({}), so the custom words are an empty list in every case. If the service dropped the words on its way from the reader to the capture, recognition would receive an empty list, which is exactly what it receives now. No check in the loop looks at wordsSeen either, although the fixture records every recognition call there.

The words matter because the recognizer takes them as preferred readings for names and jargon. Losing them raises no error; it only makes recognition worse. So I pass "Kubectl" in the loop and compare wordsSeen with QList<QStringList>(c.captures, words), which holds as many copies of the word list as captures are expected. For the told case that is an empty list, and for each fallback it is one entry holding "Kubectl".

Take the blank case, where the reader answers " \n ". Under the present lines a service that forgot the words would return "window text", count one read and one capture, and pass these checks. With the new comparison, the expected value is a list with one entry, ["Kubectl"], while such a service would have recorded one empty entry, so the case fails by name.

The blank case tests white space, but the WindowTextReader contract says that the text is empty when the window shows none. The empty string is therefore the ordinary way to report no text, and the table lacks it. I add it as its own case with the same expectations as the blank one: context "window text", one capture, and the line saying that the window shows no text through the accessibility interface. Both strings are blank, so one line fits both.

That line is now needed in three places, so I keep it as toldNothing beside noText, which already serves the same purpose for the capture's empty result. The unreadable line stays written out, because it carries the error's own description and differs from case to case. A shared constant for it would need a helper to assemble the text, and a test is easier to trust when the expected line can be read directly.

At present the loop makes a service, creates a reader and assigns windowTextReader by hand. Two further tests would repeat those steps, so the fixture gets a reader member that service() hands to the service it makes. Unlike the closures and loggers, which refer back to the fixture, the reader pointer is copied when service() runs. The comment on the member says that it has to be set before that call. A fixture that sets no reader assigns a null pointer, which is what the service's member holds by default, so the installed platform's reader is consulted as before.

With the reader in the fixture, the loop can call f.service().captureContext(words) on a temporary. The service is then destroyed only once the result has been awaited, while the fixture and the reader live on until the end of the loop's pass. This is harmless, since nothing uses the service after that, and the loop keeps its checks of the read count, the reading thread and the capture count. I also check recognizedOnMainThread there, because the fallback ought to recognise on a worker too.

The first new test has a reader that tells "Agenda for Monday" while permitted is false and the capture would answer with the error "no pixels". The expected context is the told text, with no capture and no recognition call. The header says that the permission provider is only used to word failures, so a missing permission must not stop the reader. The log has to hold exactly the line about reading through the accessibility interface, which rules out a failure line from a capture nobody needed.

The second new test covers the case where both sources give nothing. It crosses two reader answers, an error and a blank text, with four ways in which a capture ends in nil: no frontmost window, recognition that finds nothing, a failed capture with permission, and a failed recognition without it. These make eight combinations. Each one expects nil, one read, one capture, an empty sensitive log, and a log of two lines with the reader's line first.

One combination shows the value of the exact list. The reader fails with "No window is in front." and the capture fails with "no pixels" while permission is granted. The log must then read "Frontmost-window text unreadable through the accessibility interface: No window is in front." followed by "Frontmost-window OCR failed: no pixels". The present loop never sets up this input. Its own comment says that only the first line is compared, so a missing or misplaced second line would go unnoticed there.

The number of recognition calls differs between the endings, so it is a column of its own. Without a window or with a failed capture there is no image, and the expected count is 0; when recognition itself finds nothing or fails, it is 1. For the missing window the fixture's answer stays unset, so a stray recognition call would produce "window text" and break the nil check as well as the count.

I considered adding a reader to the existing failure cases instead. That would mix the two sources in tests which describe the capture alone, and a failure there would no longer say which source is at fault. I describe each ending by a small function that prepares the fixture, since the endings touch different fields: the image, the answer, the error or the permission. A struct with one column for each field would leave most columns meaningless in most rows. SCOPED_TRACE names the pair, so every failed check tells both the reader's answer and the capture's ending.

No production code needs to change, because the expectations follow from the documented contract and the debug lines that the service already has to produce. I leave the sensitive log's wording for told text alone, since the contract does not spell that line out. The opening comment of the file does need a change: it describes the sequence of cases as ending with the reader's precedence, and the sequence now ends with a capture that follows a reader without text.

@@ -4,7 +4,8 @@
  * deliver through futures, so a test awaits the future before it reads what the fakes recorded.
  * The fixture's closures point back into the fixture, which therefore has to outlive the captures
  * it serves. The cases lead from recognised text through errors and empty results to a service
- * destroyed in mid-capture, and finally to a text reader that takes precedence over the picture.
+ * destroyed in mid-capture, then to a text reader that takes precedence over the picture, and
+ * finally to the ways a capture can end in nothing after that reader gave no text.
  */
 #include "Context/FrontmostWindowOCRService.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString noText = QStringLiteral("Frontmost-window OCR produced no text.");
+const QString toldNothing
+    = QStringLiteral("The frontmost window shows no text through the accessibility interface.");
 
 struct Fixture {
     std::shared_ptr<FakeWindowCaptureService> capture = std::make_shared<FakeWindowCaptureService>();
@@ -31,6 +34,9 @@
     // holding nullopt means nothing was recognised, and an unexpected value is a recognition
     // error.
     std::optional<std::expected<std::optional<QString>, PlatformError>> answer;
+    // Copied into the service when service() is called, so a test sets it before. Unset leaves the
+    // service without a reader of its own.
+    std::shared_ptr<FakeWindowTextReader> reader;
     std::atomic<bool> recognizedOnMainThread = false;
     // One entry for each recognition call, so its size also tells how often recognition ran. It
     // has no lock: read it only after the capture has been awaited.
@@ -54,6 +60,7 @@
             });
         made.debugLogger = log.logger();
         made.sensitiveDebugLogger = sensitive.logger();
+        made.windowTextReader = reader;
         return made;
     }
 };
@@ -226,20 +233,22 @@
             QStringLiteral("window text"), 1,
             QStringLiteral("Frontmost-window text unreadable through the accessibility interface: foot is not on the "
                            "accessibility bus.") },
-        { "blank", QStringLiteral(" \n "), QStringLiteral("window text"), 1,
-            QStringLiteral("The frontmost window shows no text through the accessibility interface.") },
-    };
+        { "blank", QStringLiteral(" \n "), QStringLiteral("window text"), 1, toldNothing },
+        { "empty", QString(), QStringLiteral("window text"), 1, toldNothing },
+    };
+    const QStringList words { QStringLiteral("Kubectl") };
     for (const auto& c : cases) {
         Fixture f;
-        FrontmostWindowOCRService service = f.service();
-        auto reader = std::make_shared<FakeWindowTextReader>(c.told);
-        service.windowTextReader = reader;
-        const auto context = awaitResult(service.captureContext({}));
+        f.reader = std::make_shared<FakeWindowTextReader>(c.told);
+        const auto context = awaitResult(f.service().captureContext(words));
         ASSERT_TRUE(context) << c.name;
         EXPECT_EQ(context->windowContents, c.context) << c.name;
-        EXPECT_EQ(reader->reads.load(), 1) << c.name;
-        EXPECT_FALSE(reader->readOnMainThread) << c.name;
+        EXPECT_EQ(f.reader->reads.load(), 1) << c.name;
+        EXPECT_FALSE(f.reader->readOnMainThread) << c.name;
         EXPECT_EQ(f.capture->calls.load(), c.captures) << c.name;
+        // Each capture is recognised once, and the custom words survive the way past the reader.
+        EXPECT_EQ(f.wordsSeen, QList<QStringList>(c.captures, words)) << c.name;
+        EXPECT_FALSE(f.recognizedOnMainThread) << c.name;
         // Stops the case here when nothing was logged, since first() needs a non-empty list.
         ASSERT_FALSE(f.log.texts().isEmpty()) << c.name;
         // Only the first line is compared, because after a fallback the OCR path adds its own line
@@ -251,3 +260,69 @@
         }
     }
 }
+
+// Told text needs no picture: the missing permission and the capture that would fail, both set
+// here, must show neither in the context nor in the log.
+TEST(FrontmostWindowOCRService, ToldTextIsTheContextEvenWhereACaptureWouldFail)
+{
+    Fixture f;
+    f.reader = std::make_shared<FakeWindowTextReader>(QStringLiteral("Agenda for Monday"));
+    f.permitted = false;
+    f.capture->error = PlatformError { QStringLiteral("no pixels") };
+    const auto context = awaitResult(f.service().captureContext({}));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(*context, OCRContext { QStringLiteral("Agenda for Monday") });
+    EXPECT_EQ(f.capture->calls.load(), 0);
+    EXPECT_TRUE(f.wordsSeen.isEmpty());
+    EXPECT_EQ(f.log.texts(),
+        QStringList { QStringLiteral("Frontmost-window text read through the accessibility interface.") });
+}
+
+// After a reader without text the capture alone decides how the call ends. Where it gives nothing
+// either, the result is nil and the log holds the reader's line followed by the capture's.
+TEST(FrontmostWindowOCRService, ACaptureThatAlsoGivesNoTextAddsItsLineBehindTheReaders)
+{
+    const struct {
+        const char* name;
+        std::expected<QString, PlatformError> told;
+        QString line;
+    } readers[] = {
+        { "unreadable", std::unexpected(PlatformError { QStringLiteral("No window is in front.") }),
+            QStringLiteral("Frontmost-window text unreadable through the accessibility interface: "
+                           "No window is in front.") },
+        { "blank", QStringLiteral(" \n "), toldNothing },
+    };
+    const struct {
+        const char* name;
+        void (*prepare)(Fixture&);
+        // Expected number of recognition calls: 0 where the capture leaves no image to read.
+        int recognitions;
+        QString line;
+    } endings[] = {
+        { "no frontmost window", [](Fixture& f) { f.capture->image.reset(); }, 0, noText },
+        { "recognition finds nothing", [](Fixture& f) { f.answer = std::optional<QString>(); }, 1, noText },
+        { "capture fails, permission granted",
+            [](Fixture& f) { f.capture->error = PlatformError { QStringLiteral("no pixels") }; }, 0,
+            QStringLiteral("Frontmost-window OCR failed: no pixels") },
+        { "recognition fails, permission missing",
+            [](Fixture& f) {
+                f.permitted = false;
+                f.answer = std::unexpected(PlatformError { QStringLiteral("no pixels") });
+            },
+            1, QStringLiteral("Frontmost-window OCR failed while window capture appears unavailable: no pixels") },
+    };
+    for (const auto& reader : readers) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", then " << ending.name);
+            Fixture f;
+            f.reader = std::make_shared<FakeWindowTextReader>(reader.told);
+            ending.prepare(f);
+            EXPECT_FALSE(awaitResult(f.service().captureContext({})));
+            EXPECT_EQ(f.reader->reads.load(), 1);
+            EXPECT_EQ(f.capture->calls.load(), 1);
+            EXPECT_EQ(f.wordsSeen.size(), ending.recognitions);
+            EXPECT_EQ(f.log.texts(), (QStringList { reader.line, ending.line }));
+            EXPECT_TRUE(f.sensitive.texts().isEmpty());
+        }
+    }
+}
